Creating a staged file, writing it, flushing it to disk and closing it is spelled out twice: once for the output files and once for the commit journal, which has a write loop of its own. The two have drifted apart. When writing the journal's bytes fails, the journal's descriptor is left open, whereas the output files close theirs on the same failure. Staged output files and the journal should share one way of being written, so that a failed write closes the descriptor in both cases. Error texts, file contents and the counted test steps should stay as they are.

Two places perform the same sequence today. `StagedOutputs::writeWith` calls `createStagedFile`, wraps the descriptor in a `DescriptorBuffer`, runs `render` on a stream over it, checks `buffer.error()` and finishes with `syncAndClose`. `writeJournal` also starts with `createStagedFile` and ends with `syncAndClose`, but in between it calls `writeAllOrFail`, a hand-written loop around `::write` that retries on `EINTR` and advances past short writes. The only real difference between them is where the bytes come from.

The duplication has already led to different cleanup. `writeWith` closes the descriptor when `render` throws and again when `buffer.error()` is set. `writeAllOrFail` throws through `failWithErrno` as soon as `::write` fails, and neither it nor `writeJournal` closes `fd` on that path. The leak is one descriptor per failed journal write. That hardly matters to a tool that exits soon afterwards, but it is the kind of slip that comes from keeping the same ownership rule in two bodies.

I want one function that owns the descriptor from creation to close. `writeStagedFile` takes the staged path, the target that errors should name, and a `render` callback with the signature `writeWith` already accepts. `writeWith` then passes its own `render` straight through, and `writeJournal` passes a small lambda that streams `text`. With that, `writeAllOrFail` has no purpose left and can go. Inside the new function I also move the `buffer.error()` check into the `try` block, so a single `catch` closes the descriptor for both a throwing `render` and a failed write.

A smaller fix would be a `try` and `catch` around `writeAllOrFail` in `writeJournal`. That stops the leak, but it adds a third copy of the close-and-rethrow code and keeps the second write loop. Going the other way, with `writeWith` building a string and handing it to `writeAllOrFail`, would hold each output it writes whole in memory. `frame_outputs.cpp` streams `points.json` through `writeWith`, so the stream has to remain the common form.

Take a journal text of `put points.json` and `put points.ply`, each ending in a newline, which makes 31 bytes, and suppose the disk is full. Under the present lines `::write` returns -1 with `ENOSPC`, `writeAllOrFail` throws "cannot write" with the system's text for that error, and `fd` stays open. Under the new lines the 31 bytes fit in the buffer of `1 << 16` characters, `out.flush()` pushes them to the descriptor, and `buffer.error()` holds `ENOSPC`. The same message is thrown for the same target, and the `catch` closes `fd` on the way out.

If `::write` accepts only 10 of those 31 bytes, `writeAllOrFail` goes round again with the remaining 21. The journal now relies on `DescriptorBuffer` for that, and for retrying on `EINTR`. It probably does both, since the output files already depend on it, but I should confirm this before I drop the loop. The close inside the `catch` may overwrite `errno`, which does no harm because the exception text has been built by then.

The step counter needs some care. `writeWith` calls `stepDone()` after the file is synced, and that call has to stay in `writeWith` and not move into the shared function. The journal now goes through the shared function as well, so a `stepDone()` there would count an extra step and shift the later positions at which a test can make the process exit. The rename of `partial` stays in `writeJournal` after the write has succeeded, so the journal is still whole or absent.

A test should pin down that a `render` which throws still has its own exception reach the caller of `writeWith`, and that a normal set still produces the same bytes. The journal's failure path is harder to reach, because the write has to fail after the file has been created. A file size limit with `SIGXFSZ` ignored could provoke it if the outputs themselves stay under the limit, and comparing the number of open descriptors before and after would then show the leak gone. Any existing tests that exit at a numbered step should pass with their numbers unchanged.

@@ -164,20 +164,6 @@
   }
 }
 
-void writeAllOrFail(int fd, const char* data, std::size_t left, const fs::path& target) {
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      failWithErrno(target, "cannot write");
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
 // Write-back errors can surface only here.
 void syncAndClose(int fd, const fs::path& target) {
   const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
@@ -235,6 +221,25 @@
   char buffer_[1 << 16];
 };
 
+// Creates `staged` with what `render` writes, flushed to disk; write errors name `target`.
+void writeStagedFile(const fs::path& staged, const fs::path& target,
+                     const std::function<void(std::ostream&)>& render) {
+  const int fd = createStagedFile(staged, target);
+  DescriptorBuffer buffer(fd);
+  try {
+    std::ostream out(&buffer);
+    render(out);
+    out.flush();
+    if (buffer.error() != 0) {
+      failWithErrno(target, "cannot write", buffer.error());
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  syncAndClose(fd, target);
+}
+
 // What a journal holds: the names to move in, then those to remove, one a line.
 std::string journalText(const std::vector<std::string>& names,
                         const std::vector<std::string>& retired) {
@@ -251,9 +256,7 @@
 // Written aside and renamed into place, so that a journal is whole or absent.
 void writeJournal(const fs::path& staging, const std::string& text) {
   const fs::path partial = staging / (std::string(kJournalName) + ".partial");
-  const int fd = createStagedFile(partial, staging / kJournalName);
-  writeAllOrFail(fd, text.data(), text.size(), staging / kJournalName);
-  syncAndClose(fd, staging / kJournalName);
+  writeStagedFile(partial, staging / kJournalName, [&](std::ostream& out) { out << text; });
   if (::rename(partial.c_str(), (staging / kJournalName).c_str()) != 0) {
     failWithErrno(staging / kJournalName, "cannot write");
   }
@@ -377,22 +380,7 @@
 
 void StagedOutputs::writeWith(const std::string& name,
                               const std::function<void(std::ostream&)>& render) {
-  const fs::path target = dir_ / name;
-  const int fd = createStagedFile(pathOf(name), target);
-  DescriptorBuffer buffer(fd);
-  try {
-    std::ostream out(&buffer);
-    render(out);
-    out.flush();
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (buffer.error() != 0) {
-    ::close(fd);
-    failWithErrno(target, "cannot write", buffer.error());
-  }
-  syncAndClose(fd, target);
+  writeStagedFile(pathOf(name), dir_ / name, render);
   stepDone();
 }
 
